The tree gauge benchmark compares `identify_tree` with the naive walk on a plain lattice only. The periodic lattice has no naive figure, and the naive walk ignores periodic links, so no fair ratio can be had there. Conductor edges and edges of fixed normal flux, which `identify_tree` treats specially, are not timed at all. Please time both walks on the periodic lattice and on a lattice with a conductor inside a fixed-flux surface, with the naive walk following the same rules. Each benchmark should also report its number of tree edges, so that a mismatch between the walks shows up.

The benchmark exists to give the ratio of the naive walk's time to that of `identify_tree`. Today that ratio is available for one case only, the bare lattice. `BM_identify_tree_periodic` times the production code with periodic links, but `BM_naive_tree` builds a plain `Lattice`, so the periodic figure can only be set against the plain one.

Registering the present `naive_tree` on a linked lattice would not help, because it solves a different problem. It visits the edge chain once, compares the labels of the two end nodes and marks the edge whenever they differ. It never looks at `cyclic`, `Bn0` or `cnd`. The contract of `identify_tree` in `mesh/tree.h` depends on all three: edges with `Bn0` and periodic node pairs join their nodes before any edge is taken, an edge with periodic links never enters the tree, and conductor edges go first.

The 10 x 10 x 10 lattice shows how far apart the two are. It has 1000 nodes and is connected, so the present naive walk marks 999 edges, with or without links. With the links, 100 nodes of the face x = 0 are joined to their images beforehand. That leaves 900 classes, and a tree that follows the contract has 899 edges. The reworked naive walk gives 899 there, and still gives 999 on the plain lattice.

The second gap is the material side. No benchmark sets `cnd` or `Bn0`, so the conductor pass has no edges to take and the boundary joining has nothing to join. Real meshes probably have both, so a slowdown in either path could go unnoticed. I want one lattice that exercises the two together, because a conductor surrounded by a region with a fixed outer surface is the natural shape of such a model.

For that lattice I mark the nodes of the outer surface with `Bn0`, and an inner cube, `n / 4` nodes in from every face, with `cnd`. An edge takes each flag when both its ends have it. For a cube of conductor nodes this is exact. For the surface it could go wrong if an edge ran through the interior between two opposite faces, but that needs `n` equal to 2, and the smallest registered size is 10.

At `n` equal to 10 the margin is 2, so the conductor covers indices 2 to 7 in each direction, which is 216 nodes. The surface has 488 nodes, and its edges join them into a single class. The 512 interior nodes then need 512 tree edges. Of these, the conductor pass takes 215, and the second pass takes the other 297. The present naive walk would mark 999 edges on the same lattice, because it pays no attention to the flags.

The new naive walk keeps its character: every union still relabels by scanning the whole label array. I move that step into a small helper which reports whether the two classes were distinct, because three kinds of union now need it. The walk first joins each periodic source node to its image, then joins the ends of `Bn0` edges while clearing `tree`, and finally runs through the chain twice, conductor edges first. Links with `sign` 1 run from source to image, so following only those avoids comparing the labels of the same pair again from the other side.

Edges with `Bn0` need no test in the final passes, since their ends already share a label and the helper returns false for them. Linked edges do need one, and they are skipped without joining their nodes. I read the contract that way because it lists the things that join without entering, and linked edges are not among them. I also leave `bnd` out of the naive walk: the benchmarks set `far_boundary_condition` to 1, the free boundary, under which `bnd` edges are ordinary edges.

On the plain lattice the walk still picks the same edges. There are no links and no flagged edges, so the first pass takes nothing and the second visits the chain in the old order, with the label of `end` replaced by that of `start` as before. The additional work is one scan of the nodes and two more passes over the edges. That is small beside 999 scans of 1000 labels even at the smallest size, so existing `BM_naive_tree` figures should move very little.

An alternative would be to keep the simple walk and write a second one for the harder cases. I prefer a single walk, because two naive versions could drift apart, and the ratios would then mean different things in different cases. For the same reason the timing loop goes into one function that takes the walk as a function pointer, with a small setup function for the periodic case and another for the conductor case. One indirect call per iteration is negligible against walks over thousands of nodes.

The periodic setup has an order that must survive. The pools are created before the lattice receives its links, and freed only after the lattice has gone out of scope. I keep the inner block for that and only replace the loop and counter inside it. The naive periodic run goes through the same setup, so both walks see identical links.

Each run also reports a `tree` counter beside `nodes`, counted after the timed loop so that it costs nothing in the measurement. I considered comparing the two trees edge by edge and failing the benchmark on a difference. That would mean running the slow walk inside the fast benchmarks, including the 100 size that the naive walk is not registered for. Equal counts do not prove that the same edges were picked, but they do expose a walk that ignores links or fixed edges.

The new naive benchmarks stop at 40 like the existing one, while the conductor run of `identify_tree` goes up to 100. Existing benchmark names stay, so saved results can still be matched by name. What has to be checked when this runs is that the counters agree between the walks at 10, 20 and 40. For 10 the expected values are 999 on the plain lattice, 899 on the periodic one and 512 with the conductor.

@@ -5,9 +5,14 @@
 // the links a translation by the block's length along x leaves (each node
 // and edge of the face x = 0 linked to its image on the far face) give the
 // cost of the periodic partners: BM_identify_tree_periodic / BM_identify_tree.
+// A conductor block inside an outer surface of fixed normal flux gives the
+// cost of the conductor pass and the fixed edges: BM_identify_tree_conductor
+// / BM_identify_tree. The counter "tree" is the number of tree edges; ours
+// and the naive walk must agree on it in each case.
 // One thread; run from the Release tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +60,24 @@
       edges = &edge.back();
       no_edges = (int)edge.size();
    }
+   // A conductor block n / 4 nodes in from every face, and the outer surface
+   // on a fixed-normal-flux boundary. An edge is of either when both its
+   // nodes are, which holds for the surface from n = 3 on.
+   void mark_conductor() {
+      const int margin = n / 4;
+      for (int k = 0; k < n; k++)
+         for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) {
+               const int lowest = std::min({i, j, k}), highest = std::max({i, j, k});
+               _NODE    &p = node[at(i, j, k)];
+               p.Bn0 = lowest == 0 || highest == n - 1;
+               p.cnd = lowest >= margin && highest <= n - 1 - margin;
+            }
+      for (_EDGE &e : edge) {
+         e.Bn0 = e.start->Bn0 && e.end->Bn0;
+         e.cnd = e.start->cnd && e.end->cnd;
+      }
+   }
    // The links of a translation by the lattice's length along x, from the
    // pre-processing pools.
    void link_ends(const _CYCLIC *translation) {
@@ -71,30 +94,57 @@
    }
 };
 
-// The walk that relabels every node on each union.
+// Gives every node labelled as a the label of b; false when they share it.
+bool join_by_relabel(std::vector<int> &label, const _NODE *a, const _NODE *b) {
+   const int from = label[a - nodes], to = label[b - nodes];
+   if (from == to) return false;
+   for (int &x : label)
+      if (x == from) x = to;
+   return true;
+}
+
+// The walk that relabels every node on each union, by the rules of
+// identify_tree with a free far boundary: periodic pairs and Bn0 edges join
+// first, then the conductor edges are taken, then the others.
 void naive_tree() {
    std::vector<int> label(no_nodes);
    for (int k = 0; k < no_nodes; k++) label[k] = k;
+   for (int k = 0; k < no_nodes; k++) {
+      const _CYCLIC_LINKS *record = nodes[k].cyclic;
+      if (record == nullptr) continue;
+      for (unsigned i = 0; i < record->no_links; i++)
+         if (record->links[i].sign == 1)
+            join_by_relabel(label, record->links[i].partner.node, &nodes[k]);
+   }
    for (_EDGE *e = edges; e != nullptr; e = e->next) {
       e->tree = 0;
-      const int from = label[e->end - nodes], to = label[e->start - nodes];
-      if (from == to) continue;
-      e->tree = 1;
-      for (int &x : label)
-         if (x == from) x = to;
+      if (e->Bn0) join_by_relabel(label, e->end, e->start);
    }
+   for (int conductor = 1; conductor >= 0; conductor--)
+      for (_EDGE *e = edges; e != nullptr; e = e->next) {
+         if (e->cnd != conductor || e->cyclic != nullptr) continue;
+         if (join_by_relabel(label, e->end, e->start)) e->tree = 1;
+      }
+}
+
+// Times walk on the lattice and counts its nodes and the tree edges left.
+void time_walk(benchmark::State &state, const Lattice &l, void (*walk)()) {
+   gauge_of_tree_edges = 0;
+   far_boundary_condition = 1;
+   for (auto _ : state) walk();
+   size_t tree = 0;
+   for (const _EDGE &e : l.edge) tree += e.tree;
+   state.counters["nodes"] = (double)l.node.size();
+   state.counters["tree"] = (double)tree;
 }
 
 void BM_identify_tree(benchmark::State &state) {
    Lattice l((int)state.range(0));
-   gauge_of_tree_edges = 0;
-   far_boundary_condition = 1;
-   for (auto _ : state) identify_tree();
-   state.counters["nodes"] = (double)l.node.size();
+   time_walk(state, l, identify_tree);
 }
 BENCHMARK(BM_identify_tree)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_identify_tree_periodic(benchmark::State &state) {
+void time_periodic(benchmark::State &state, void (*walk)()) {
    create_mesh_pools();
    {
       Lattice l((int)state.range(0));
@@ -102,14 +152,27 @@
       translation.type = CYCLIC_TRANSLATION;
       translation.displacement[0] = state.range(0) - 1;
       l.link_ends(&translation);
-      gauge_of_tree_edges = 0;
-      far_boundary_condition = 1;
-      for (auto _ : state) identify_tree();
-      state.counters["nodes"] = (double)l.node.size();
+      time_walk(state, l, walk);
    }
    free_mesh_pools();
 }
+
+void BM_identify_tree_periodic(benchmark::State &state) { time_periodic(state, identify_tree); }
 BENCHMARK(BM_identify_tree_periodic)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void time_conductor(benchmark::State &state, void (*walk)()) {
+   Lattice l((int)state.range(0));
+   l.mark_conductor();
+   time_walk(state, l, walk);
+}
+
+void BM_identify_tree_conductor(benchmark::State &state) { time_conductor(state, identify_tree); }
+BENCHMARK(BM_identify_tree_conductor)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
@@ -118,10 +181,15 @@
 
 void BM_naive_tree(benchmark::State &state) {
    Lattice l((int)state.range(0));
-   for (auto _ : state) naive_tree();
-   state.counters["nodes"] = (double)l.node.size();
+   time_walk(state, l, naive_tree);
 }
 BENCHMARK(BM_naive_tree)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_naive_tree_periodic(benchmark::State &state) { time_periodic(state, naive_tree); }
+BENCHMARK(BM_naive_tree_periodic)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_naive_tree_conductor(benchmark::State &state) { time_conductor(state, naive_tree); }
+BENCHMARK(BM_naive_tree_conductor)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
